load_or_make_secret handles its failures badly. If the secret's path is a symbolic link whose target is missing, the call recurses without end. If a file is there but cannot be read, the message ends in an unrelated errno text instead of the real cause, and a failed write can be reported wrongly too. Two boxes starting together can hit a needless read failure. A failed call may also leave random or half-decoded bytes in the caller's secret. Each failure should end with its true reason and leave that secret untouched, because stored key hashes depend on it.

load_or_make_secret first tries to read the file, and if that fails it asks access with F_OK whether the path exists. If access says no, it draws a new secret, writes it to a temporary file and links that file to the path. If link fails with EEXIST, it calls itself again. That works when another box has just created the file, but it assumes that access and link agree on what "exists" means, and they do not always agree.

They disagree on a symbolic link whose target is missing. access follows the link and fails, so the function takes the path to be free. link looks at the name itself, finds the symbolic link there and fails with EEXIST. The recursive call meets exactly the same state and does the same again. Each round draws a secret, writes and syncs a temporary file and unlinks it, and nothing stops this until the stack runs out.

Take box.secret as a link to /mnt/keys/box.secret while /mnt/keys is not mounted. Under the present lines the read fails, access returns -1, link gives EEXIST, and the recursion starts. Under the new lines lstat returns 0 for the link, so read_secret runs once, its read fails, and the caller gets "box.secret cannot be read: " followed by the reason from read_host_file. No secret is drawn at all.

Refusing is the right answer there, rather than creating the missing target. A link to nothing most likely means that the real secret lives somewhere that is not available right now. The existing comment already says that a new secret would make every stored key hash useless, and that holds just as much for a secret behind a broken link as for a file that cannot be opened.

The second fault is the message. When access succeeds, the function appends std::strerror(errno), but a successful access says nothing through errno, so the text is whatever an earlier call left there. read_host_file returns a reason, and the present code only checks whether it is empty and then drops it. With a file of 5000 bytes, the read is refused because the limit is 4096, and the message may well end in "Success" or in some unrelated error.

I keep that reason in a variable and append it after " cannot be read: ". The start of the message stays as it is, so anything that matches on that part still works. The reason may itself name the path, in which case the path appears twice. That is a little clumsy, but it is far better than a cause that has nothing to do with the failure.

The order of the checks matters as well. Today the read comes before access, so another box can link its secret into place between the two. The read then fails because there is no file, access succeeds because there is one by now, and this box gives up on a file that is perfectly good. I ask lstat first. If the name is free at that moment, this box goes on to make a secret, and a rival that appears later shows up as EEXIST from link, which leads to reading the rival's file.

Only ENOENT from lstat counts as a free name. With any other error, such as EACCES on a folder, the function cannot know whether a secret is there, so it goes to the read and reports why that fails. This changes the wording for such a path: today access fails there too and the function moves on to making a secret, whereas now the answer is that the path cannot be read. A missing parent folder still gives ENOENT, so that case still reaches the message about making the secret beside the path.

For the EEXIST case I want a single read, not another pass through the whole function. So the reading half becomes read_secret in an unnamed namespace, and load_or_make_secret calls it either when the name is taken or when link finds it taken. Recursion with a retry counter would also end, but it would need an arbitrary limit and would still draw secrets that nobody uses. Without any recursion, it is plain that the call finishes.

The third fault concerns the out parameter. randombytes_buf fills the caller's secret before anything is on disk, so if the temporary file cannot be made or linked, the caller gets a reason and also a secret that is stored in no file. Any key hashes made with it could not be looked up after a restart. I draw into a local box_secret named fresh and assign it to secret only after the link has succeeded.

Reading has the same weakness on a smaller scale. sodium_hex2bin writes into secret while it decodes, so a file of 63 good digits, a "g" and a newline passes the length and newline checks, stores 31 bytes and then fails. parse_secret decodes into a local array and copies it only when all 64 digits are good. The accepted format is unchanged, and so is the message that the file is not a box secret, which a test already looks for.

The last errno problem is in writing. When write_all_synced fails, its errno is read only after close has run, and close may set errno itself. A full disk could then be reported as something else. I store write_error right after the write and link_error right after a failed link, both before unlink, and build the message from whichever is set. link is still tried only after a good write, so EEXIST can only come from link.

The callers need no change, since the signature and the empty string for success stay the same. The command code returns the reason straight on, so its users simply see a more accurate text. The benchmark ignores the result, so on failure its secret now keeps whatever it held before the call. It should still be checked that its path is always usable, though that was already a fair question.

Tests should pin down four things. A link to a missing target returns promptly with "cannot be read", and the link is still there afterwards. A file of more than 4096 bytes gives the reason that read_host_file returns. A secret filled with a known pattern is unchanged after a bad last digit and after a path in a folder that does not exist. Finally, a second call on a freshly made file gives the same secret as the first.

@@ -3,7 +3,9 @@
  * under the box's secret, so that a key can be looked up without its text being kept. start_crypto
  * comes before anything that draws random bytes or hashes. parse_key must come before hash_key,
  * because the hash covers the eight symbols without the dash. The secret from load_or_make_secret
- * has to stay the same for as long as the hashes made with it are in use.
+ * has to stay the same for as long as the hashes made with it are in use, so a new one is made only
+ * where nothing has its name yet. When load_or_make_secret gives a reason, the caller's secret is as
+ * it was before the call.
  */
 #include "ballotbox/vote_key.h"
 
@@ -122,28 +124,58 @@
     return out;
 }
 
-std::string load_or_make_secret(const std::string& path, box_secret& secret)
+namespace {
+
+// Reads the secret out of the text of its file, which is exactly 64 hex digits and a newline, 65
+// bytes for a 32-byte secret. False when it is anything else.
+bool parse_secret(const std::string& text, box_secret& secret)
+{
+    // sodium_hex2bin stores bytes until it meets a wrong digit, so it works on a copy and `secret`
+    // changes only when the whole text is good.
+    box_secret parsed{};
+    if (text.size() != 2 * parsed.size() + 1 || text.back() != '\n')
+        return false;
+    if (sodium_hex2bin(parsed.data(), parsed.size(), text.data(), 2 * parsed.size(), nullptr, nullptr, nullptr) != 0)
+        return false;
+    secret = parsed;
+    return true;
+}
+
+// Reads the secret kept in `path` and never makes one: "" or the reason, with `secret` unchanged.
+std::string read_secret(const std::string& path, box_secret& secret)
 {
     platform::host_file file;
-    if (platform::read_host_file(path, 4096, file).empty()) {
+    const std::string reason = platform::read_host_file(path, 4096, file);
+    if (reason.empty()) {
         struct stat st{};
         // Any permission bit for group or others refuses the file, so 0640 fails and 0600 passes.
         if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
             return path + " may be read by others (mode " + std::to_string(st.st_mode & 0777) +
                    "); make it private with chmod 600";
-        // The file is exactly 64 hex digits and a newline, 65 bytes for a 32-byte secret.
-        if (file.bytes.size() != 2 * secret.size() + 1 || file.bytes.back() != '\n' ||
-            sodium_hex2bin(secret.data(), secret.size(), file.bytes.data(), 2 * secret.size(), nullptr, nullptr,
-                           nullptr) != 0)
+        if (!parse_secret(file.bytes, secret))
             return path + " is not a box secret; move it away to make a new one (the keys made with it stop working)";
         return {};
     }
+    return path + " cannot be read: " + reason;
+}
+
+} // namespace
+
+std::string load_or_make_secret(const std::string& path, box_secret& secret)
+{
     // A file that exists but cannot be read must not be replaced: a new secret would make every
-    // stored key hash useless.
-    if (::access(path.c_str(), F_OK) == 0)
-        return path + " cannot be read: " + std::strerror(errno);
-    randombytes_buf(secret.data(), secret.size());
-    const std::string text = hex(secret) + "\n";
+    // stored key hash useless. lstat looks at the name itself, as link does below, so a symbolic
+    // link whose target is missing counts as existing. Any error but ENOENT leaves open whether a
+    // secret is there, and the read then gives the reason.
+    // The name is looked up before the read: a secret that another box links in after this is met
+    // by link as EEXIST.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return read_secret(path, secret);
+    // The caller gets the new secret only once it is in its file.
+    box_secret fresh{};
+    randombytes_buf(fresh.data(), fresh.size());
+    const std::string text = hex(fresh) + "\n";
     // Made whole under a temporary name, private from the start, then linked
     // in: two boxes starting at once end with one secret.
     std::string temporary;
@@ -151,20 +183,24 @@
     if (fd < 0)
         return "the box's secret cannot be made beside " + path + ": " + std::strerror(errno);
     ::fchmod(fd, 0600);
-    const bool written = platform::write_all_synced(fd, text);
+    // errno is kept at once, because close may set it too.
+    const int write_error = platform::write_all_synced(fd, text) ? 0 : errno;
     ::close(fd);
     // link fails when path already exists, where rename would overwrite a secret another box may
     // already be using.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    const int link_error = errno;
+    int link_error = 0;
+    if (write_error == 0 && ::link(temporary.c_str(), path.c_str()) != 0)
+        link_error = errno;
     ::unlink(temporary.c_str());
-    if (!linked) {
-        // Another box got there first, so its secret is read and the one drawn here is dropped.
-        if (written && link_error == EEXIST)
-            return load_or_make_secret(path, secret);
-        return "the box's secret cannot be written to " + path + ": " + std::strerror(link_error);
-    }
+    // Another box got there first, so its secret is read and the one drawn here is dropped. One read
+    // is enough: link puts a secret in place whole.
+    if (link_error == EEXIST)
+        return read_secret(path, secret);
+    if (write_error != 0 || link_error != 0)
+        return "the box's secret cannot be written to " + path + ": " +
+               std::strerror(write_error != 0 ? write_error : link_error);
     platform::sync_folder_of(path);
+    secret = fresh;
     return {};
 }
 
